When the screenshot comparison of the planning tool's result plot fails, the report gives only the number of differing pixels, and only the actual image is saved. Whoever investigates has to find the differences by eye against the reference. A failure should also say which area of the plot holds the differing pixels and leave an image that marks them. The tolerance must stay as it is.

The comparison walks over both images and counts a pixel once if any of its three channels is off by more than 64. It then expects that count to be below 1.5 % of all pixels. When the expectation fails, the message holds the count alone, and the actual image is written as `kiva_result_plot_actual.png`. The loop knows the position of every differing pixel but keeps only the total. A shifted inset, a missing curve and a change of font rendering therefore all produce the same kind of report.

I want two things from a failure: the bounding box of the differing pixels in the message, and an image with those pixels marked. The box helps even when only the test log is at hand, since it separates a local difference from one spread over the whole plot. The image shows the shape. I collect both in the existing loop, at the point where `nDifferent` is incremented, so the marked pixels are exactly the counted ones. A second pass with its own comparison would repeat the channel test, and the two could drift apart.

For the marked image I start from a paled copy of the actual image and set differing pixels to pure red. Marking on plain white would lose the frames and labels that tell the reader where he is. Paling keeps a quarter of each channel and adds 0xC0, so no channel can overflow into its neighbour: black becomes 0xC0C0C0, white stays 0xFFFFFF, and the magenta 0xFF00FF becomes 0xFFC0FF. No paled pixel has green or blue below 0xC0, so the red 0xFF0000 cannot be confused with the background. `SetPixel` and `Pixel` both use the 0x00RRGGBB order, so I need no conversion to `TColor`.

Take a 700 x 500 image, where the limit is 350000 * 15 / 1000 = 5250 pixels. Suppose a block of 6000 pixels differs, at x 100 to 199 and y 50 to 109. Today the message ends with "pixels differing: 6000" and one image is saved. With the change it reads "pixels differing: 6000, within x 100..199, y 50..109", and `kiva_result_plot_difference.png` lies beside the actual image. With 5000 differing pixels the test passes as before and writes no file.

The box starts inverted, with left and top at the image size and right and bottom at 0, so the first differing pixel sets all four sides. It would be meaningless with no differing pixel at all, but the message is printed only on failure, and at this image size that needs thousands of them. `TRect` treats right and bottom as exclusive, so I store x + 1 and y + 1 and subtract 1 in the text to name the last differing column and row. The size assertions before the loop already guarantee that both images have the same dimensions. The threshold, the limit and the condition for saving stay untouched, so the check is exactly as strict as it is now.

@@ -149,6 +149,16 @@
     return std::sqrt(sum / n);
 }
 
+// A copy of image with every channel moved three quarters of the way to white: the background on which a
+// failed comparison marks its pixels.
+TBitmap PaledCopy(const TBitmap& image) {
+    TBitmap paled(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            paled.SetPixel(x, y, 0xC0C0C0u + ((image.Pixel(x, y) >> 2) & 0x3F3F3Fu));
+    return paled;
+}
+
 } // namespace
 
 TEST_F(KivaPaintTest, NothingIsBuiltWithoutTheToolSimulation) {
@@ -532,7 +542,10 @@
     ASSERT_EQ(expected.Height(), image.Height());
     // Tolerance: text rendering may move a few pixels between font set-ups; curves, frames and their
     // places must agree. A pixel differs when a channel is off by more than 64; at most 1.5 % may differ.
+    // A failure names the box around the differing pixels and saves the image, plain and with them in red.
     int nDifferent = 0;
+    TBitmap marked = PaledCopy(image);
+    TRect box{image.Width(), image.Height(), 0, 0}; // right and bottom exclusive
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const std::uint32_t a = image.Pixel(x, y), b = expected.Pixel(x, y);
@@ -540,12 +553,22 @@
                 if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
                     64) {
                     ++nDifferent;
+                    marked.SetPixel(x, y, 0xFF0000u);
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
                     break;
                 }
         }
     const int nPixels = image.Width() * image.Height();
-    EXPECT_LT(nDifferent, nPixels * 15 / 1000) << "pixels differing: " << nDifferent;
-    if (nDifferent >= nPixels * 15 / 1000) image.SavePng("kiva_result_plot_actual.png");
+    EXPECT_LT(nDifferent, nPixels * 15 / 1000)
+        << "pixels differing: " << nDifferent << ", within x " << box.left << ".." << box.right - 1 << ", y "
+        << box.top << ".." << box.bottom - 1;
+    if (nDifferent >= nPixels * 15 / 1000) {
+        image.SavePng("kiva_result_plot_actual.png");
+        marked.SavePng("kiva_result_plot_difference.png");
+    }
 }
 
 // The optimiser's report of a new best plan: the plan simulated again, its live plot played over the client
